listen_latency can time one p03 listen over several cables, but it reports a single p50, p99 and max for all of them together. If one cable is answered more slowly than the others, or loses frames, the report does not say which one. I want an optional --per-port, given before P03, that adds a line for each cable after the usual summary. The line names the listened device and gives its timed and lost frames, plus its own p50, p99 and max when it has timed frames. Without the option, the report and exit status must stay as they are.

The measuring loop already knows which cable each frame goes into, because it picks the descriptor with (i + warmUp) % fds.size(). That knowledge is then dropped: the time goes into one vector, l.ms, and a missing answer raises one counter, l.lost. By the time main prints the report, nothing ties a sample to its cable. The report can say how many ports were read, but not how any single one behaved.

This matters because the figures of several cables are mixed before the percentiles are taken. Suppose two cables and four timed frames, where the first cable takes 1.00 and 3.00 ms and the second takes 9.00 and 11.00 ms. The sorted sample is 1, 3, 9, 11. With the nearest-rank rule, p50 has rank 2 and p99 has rank 4, so the present report gives p50 3.00 ms, p99 11.00 ms and max 11.00 ms.

No reader can tell from those three numbers that one cable is consistently slower than the other. With --per-port the same summary line comes first, followed by one line for each cable. The first cable shows p50 1.00 ms, p99 3.00 ms and max 3.00 ms, and the second shows p50 9.00 ms, p99 11.00 ms and max 11.00 ms. The difference between the ports is then plain.

The natural place to keep the distinction is where the sample is taken. I make measure return one Latencies for each entry of fds, in the same order, and let the loop record into the entry whose turn it is. The struct itself already holds what a single cable needs, a list of times and a count of losses, so it does not have to change.

The overall figures then come from joining those entries. A small function, together, concatenates the times, adds up the losses and sorts the result. I prefer this to recording each sample twice, once in a total and once for its cable, because two records of the same event can drift apart when somebody changes the loop later. The joined list holds exactly the values that the single vector holds today, so its percentiles and its maximum are the same.

Another way would be to run the program once for each cable. That answers a different question, since the interesting case here is one listener that reads all the ports at once. I could also try to take the port from the line that the listener prints, which probably names it, but that would tie the benchmark to the layout of that output. The loop already has the answer in the index it computes.

The attribution does rest on one assumption: the line that arrives belongs to the frame just written. The call to readLine receives only out and a deadline, so it is not told which cable to expect. If an answer came after its 5 s deadline, it could be counted for the next cable in turn. The present loop has the same weakness in its overall times, and the lost count beside each port warns the reader when it may apply.

Warm-up frames need care in the wording. The loop counts a missing answer before it checks i >= 0, so a warm-up frame without an answer raises lost, although an answered warm-up frame adds no time. I keep that order, because the exit status depends on the total of lost. The per-port line therefore speaks of frames timed and frames lost as two separate counts and does not present them as parts of FRAMES.

A cable can also end up without any timed frame while others have some. With two cables, warmUp is the larger of 3 and 4, so it is 4, and the frame with i equal to 0 goes into the first cable. If FRAMES is 1, the second cable gets only warm-up frames. Calling percentile on its empty list would give std::clamp an upper bound of 0 below its lower bound of 1, which is undefined, and calling back() on an empty vector is undefined too. So printPerPort checks for this case and prints "no frame timed" with the lost count instead.

When no cable has a timed frame, main keeps its present path: it prints "no frame was answered" to standard error and returns 1 before any report. I leave that as it is with the option too, since per-port lines would have no times to show. The comment at the top says that the per-port lines come after the summary, and in this case there is no summary for them to follow.

The text "p50 ..., p99 ..., max ..." is now needed in two places, so I move its formatting into one helper, summary. It uses the same two-decimal formats in the same order, and the overall line keeps its wording around it. A run without the option therefore prints the same line as before, byte for byte, given the same samples. The helper requires at least one value, and both of its callers check for an empty list first.

For the command line, I accept the option only as the first argument, before P03. The operands are positional and FRAMES is followed by a variable number of device pairs, so an option at the end would complicate the check on argc. If argv[1] is "--per-port", I decrement argc and advance argv once. The present checks and the indices argv[2] and argv[3] then apply unchanged. A call without the option is parsed exactly as it is today, and both usage texts have to mention the new form.

Each port line is labelled with the path from listenEnds. That is the end the listener reads, it is the name the user typed, and it is in the same order as fds. Printing a bare number would force the reader to count arguments. One cable with --per-port is allowed as well: it gives one port line whose percentiles equal those of the summary, which is redundant but harmless, and it spares scripts a special case.

A check of this should pin down a few things. Without the option, standard output should be one line in the present wording, and the exit status should be 1 exactly when the total of lost is above 0 or no frame was timed. With the option and two cables, an even FRAMES that is fully answered should give each port half of the timed frames. With FRAMES equal to 1, the second port should say "no frame timed". A bare --per-port with no operands should print the usage and return 2.

@@ -3,8 +3,12 @@
 // that no frame lines up with a timer of the listener). Given more cables, one listen reads them
 // all, and each frame goes into one of them in turn.
 //
-// usage: listen_latency P03 DEVICE_TO_WRITE DEVICE_TO_LISTEN [FRAMES [DEVICE_TO_WRITE DEVICE_TO_LISTEN]...]
+// usage: listen_latency [--per-port] P03 DEVICE_TO_WRITE DEVICE_TO_LISTEN
+//                       [FRAMES [DEVICE_TO_WRITE DEVICE_TO_LISTEN]...]
 // Prints p50, p99 and max in ms; exit status 1 when a frame got no answer within 5 s.
+// With --per-port, a line for each cable follows that summary: the device listened to, its frames
+// timed and lost, and its own p50, p99 and max. It shows the one slow port that the figures over
+// all the cables hide.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +102,15 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// The p50, p99 and max of sorted latencies as the report words them; there must be at least one.
+std::string summary(const std::vector<double>& sorted)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentile(sorted, 0.50),
+                  percentile(sorted, 0.99), sorted.back());
+    return text;
+}
+
 // Starts `p03 listen --json` on the listened ends with its standard output on a pipe, whose
 // reading end goes to out; -1 when it cannot.
 pid_t startListen(const char* p03, const std::vector<const char*>& listenEnds, int& out)
@@ -139,42 +152,77 @@
     int lost = 0;
 };
 
-// Writes frames into the cables in turn and times the line each makes on out.
-Latencies measure(const std::vector<int>& fds, int out, int frames)
+// The latencies of all the cables as one sample.
+Latencies together(const std::vector<Latencies>& cables)
+{
+    Latencies all;
+    for (const Latencies& cable : cables) {
+        all.ms.insert(all.ms.end(), cable.ms.begin(), cable.ms.end());
+        all.lost += cable.lost;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    return all;
+}
+
+// Prints a line for each cable, named by its listened end. Lost frames include those of the
+// warm-up, and a cable has no timed frame when there are fewer frames than cables.
+void printPerPort(const std::vector<Latencies>& cables, const std::vector<const char*>& listenEnds)
+{
+    for (std::size_t i = 0; i < cables.size(); ++i) {
+        const Latencies& cable = cables[i];
+        if (cable.ms.empty()) {
+            std::printf("  %s: no frame timed, %d lost\n", listenEnds[i], cable.lost);
+            continue;
+        }
+        std::printf("  %s: %zu frame%s timed, %d lost: %s\n", listenEnds[i], cable.ms.size(),
+                    cable.ms.size() == 1 ? "" : "s", cable.lost, summary(cable.ms).c_str());
+    }
+}
+
+// Writes frames into the cables in turn and times the line each makes on out. Returns the
+// latencies of each cable, in the order of fds.
+std::vector<Latencies> measure(const std::vector<int>& fds, int out, int frames)
 {
     // Gaps between 20 and 120 ms, drawn anew each run: a frame lands anywhere in a poll period.
     std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<int> gapMs(20, 120);
-    Latencies l;
+    std::vector<Latencies> cables(fds.size());
     // Warm-up, not counted: three frames, and two on every cable, whose first frame waits to learn
     // whether the line sends checksum bytes.
     const int warmUp = std::max<int>(3, 2 * static_cast<int>(fds.size()));
     for (int i = -warmUp; i < frames; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
-        const int fd = fds[static_cast<std::size_t>(i + warmUp) % fds.size()];
+        const std::size_t turn = static_cast<std::size_t>(i + warmUp) % fds.size();
         const auto sent = Clock::now();
-        if (!writeAll(fd, kFrame)) {
+        if (!writeAll(fds[turn], kFrame)) {
             std::perror("write");
             break;
         }
         if (!readLine(out, sent + std::chrono::seconds(5))) {
-            ++l.lost;
+            ++cables[turn].lost;
             continue;
         }
         if (i >= 0)
-            l.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    std::sort(l.ms.begin(), l.ms.end());
-    return l;
+            cables[turn].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+    for (Latencies& cable : cables)
+        std::sort(cable.ms.begin(), cable.ms.end());
+    return cables;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option stands before the operands; once it is stepped over, they have their usual places.
+    const bool perPort = argc > 1 && std::strcmp(argv[1], "--per-port") == 0;
+    if (perPort) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || argc == 6 || (argc > 5 && argc % 2 != 1)) {
-        std::fprintf(stderr, "usage: listen_latency P03 DEVICE_TO_WRITE DEVICE_TO_LISTEN [FRAMES [DEVICE_TO_WRITE "
-                             "DEVICE_TO_LISTEN]...]\n");
+        std::fprintf(stderr, "usage: listen_latency [--per-port] P03 DEVICE_TO_WRITE DEVICE_TO_LISTEN [FRAMES "
+                             "[DEVICE_TO_WRITE DEVICE_TO_LISTEN]...]\n");
         return 2;
     }
     std::vector<const char*> writeEnds{argv[2]}, listenEnds{argv[3]};
@@ -209,7 +257,8 @@
     }
     // What listen throws away as it opens a port is behind it once it waits for bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const Latencies latencies = measure(fds, out, frames);
+    const std::vector<Latencies> cables = measure(fds, out, frames);
+    const Latencies latencies = together(cables);
     for (int fd : fds)
         ::close(fd);
     stopListen(listen);
@@ -218,9 +267,10 @@
         std::fprintf(stderr, "listen_latency: no frame was answered\n");
         return 1;
     }
-    std::printf("p03 listen latency over %zu frames at random gaps of 20-120 ms, %zu port%s read: p50 %.2f ms, "
-                "p99 %.2f ms, max %.2f ms%s\n",
-                latencies.ms.size(), fds.size(), fds.size() == 1 ? "" : "s", percentile(latencies.ms, 0.50),
-                percentile(latencies.ms, 0.99), latencies.ms.back(), latencies.lost ? " (some frames got no answer)" : "");
+    std::printf("p03 listen latency over %zu frames at random gaps of 20-120 ms, %zu port%s read: %s%s\n",
+                latencies.ms.size(), fds.size(), fds.size() == 1 ? "" : "s", summary(latencies.ms).c_str(),
+                latencies.lost ? " (some frames got no answer)" : "");
+    if (perPort)
+        printPerPort(cables, listenEnds);
     return latencies.lost ? 1 : 0;
 }
